The tests for exponential terms compare the text of terms and tuples against expectations written by hand. In the power test, the expected product itself goes through expo_normalize. A wrong sign or a lost factor that got into both the code and the expectation would therefore go unnoticed. Add numerical checks: normalising must keep a term's value, and products, powers, exponentials, reciprocals and multiplication by rationals and by i must give the value that ordinary complex arithmetic gives. The tuples read from a selection of functions must also add up to those functions at several times.

The normalisation test compares shape(expo_normalize(x0)) with a string for each phase, and shape prints c, quarter, n, the factor and the four exponent parts. That pins the form exactly. It does not say that the form denotes the same number as the input, because the string is a person's statement of what the folding should give. If that person and the code share a sign mistake, the test passes.

The power test has a similar limit. Its expected list comes from reference_mul, which builds each pair with the expression builders and then calls expo_normalize before merging. expo_pow probably rests on the same normalisation. A fault there would appear on both sides of the comparison of shapes(...) and cancel out. The comparison is still worth having, since it fixes the terms and their order, but it needs a second opinion that uses none of the algebra.

The natural second opinion is the formula that defines a term: c · factor · i^quarter · t^n · exp((a + i·b)·t + a0 + i·b0). I evaluate it in complex doubles at a few times and compare each operation with the matching operation on complex numbers. A product must be worth the product of the values, an exponential the exponential of the value, and so on. Such expectations need no hand-written results.

I considered writing more expected strings instead, one for each field of each operation. That would tie the tests to the form in which an operation returns its result even where the contract leaves the form open. The header says that quarter is 0 or 1 once normalised, but it does not promise that expo_scale normalises its result. A value check accepts either form and still rejects a wrong number, so value_at takes quarter modulo 4 and looks it up in a table of the four powers of i.

The fields of a term are exact expressions, so they have to become doubles first. expr_to_float does this and takes a lookup for symbols. The rows of the normalisation test include x + pi, and one of the power lists has a rate k, so a lookup that binds nothing would fail on both. sample_symbol gives each of the two a fixed value and answers any other name with none, which number_of then reports as a failure. I also send the rational c through Expr::number, so that one conversion serves every field.

For the phase 3·pi/2 with c = 2, the present line only checks that the text has c=-2 and q=1. By value, the input is 2·exp(3·pi·i/2), which is -2i, and the normalised term is -2 · i, which is also -2i. Had both the code and the row said c=2 with q=1, the text would match, while the values would be 2i against -2i, a distance of 4. The new check fails in that case.

The reciprocal shows a gap of a different sort. The present case is 1/(2i), where the factor is 1 and all the exponent parts are 0, so inverting those fields or leaving them alone gives the same result. I add a term -3i·pi·exp((-1/2 + 2i)t + 1/3 + i). At t = 0 its modulus is 3·pi·e^(1/3), about 13.15, so the reciprocal has modulus about 0.076. If a0 kept its sign, the modulus would be about 0.148, and the check would fail.

For that same term I also multiply it by its reciprocal and expect exactly the shape of the unit term. This is an exact statement rather than a numerical one. It asks pi and its inverse to cancel in the factor, the exponents to sum to zero and i · i to become a sign. The builders keep one factor per base, so the factor comes out as 1.

The products use a small shared list, mixed_terms, whose three terms between them set every field away from its neutral value. One term has the factor sqrt(2) and the phase pi/4. When it meets itself in the product, the factor becomes the rational 2 and the phase becomes pi/2, so both foldings happen inside expo_mul and not just in a direct call to expo_normalize.

The exponential test needs care about what is legal input. expo_exp accepts constants and constants times t and refuses anything else, so the exponent I build has only powers 0 and 1 of t and no inner exponentials. It mixes real and imaginary parts of both kinds, and it includes i·pi as a constant, which becomes a factor -1. The reciprocal has a limit too: it is defined for n = 0 only, so its term has no power of t.

expo_scale, expo_times_i and expo_times_neg_i are probably exercised today only through the reading of whole functions. I call them directly with the same mixed terms. The term with quarter 1 matters most here, since another i takes it to i² = -1 and a dropped sign would show at once.

For whole functions, the table of worked tuples fixes the printed text of mostly short inputs. I add combinations such as t²·exp(-t)·sin(3t) and (t + cos t)^4, and compare the sum of their tuples with the same function computed from <cmath>. The comparison is complex, so an imaginary part that fails to cancel also counts as an error. The powers of t stay well below the limit of 12.

The tolerance is 1e-10, relative above 1 and absolute below it. The fifth powers in the power test add many terms whose sizes exceed the size of their sum, so demanding the last few bits would test rounding and not the algebra. Swapped signs, missing factors and wrong rates change these values by far more than that. The sampled times are one negative value, zero and two positive values. A rate has no effect at zero, and the negative time separates odd powers of t from even ones.

All existing comparisons stay as they are. In the power test I keep the result of expo_pow in a variable so that its shapes and its values come from the same call. The standard headers for complex numbers, pi, optional and string_view have to be included, and nothing outside the tests needs to change.

@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exprtree.h"
@@ -43,6 +47,64 @@
     // to compare the rest.
     return "c=" + x.c.get_str() + " q=" + std::to_string(x.quarter) + " n=" + std::to_string(x.n) +
            " f=" + tree(x.factor) + " a=" + tree(x.a) + " b=" + tree(x.b) + " a0=" + tree(x.a0) + " b0=" + tree(x.b0);
+}
+
+// The texts above pin the form of a term. The helpers below give its value in doubles, so that an
+// operation can be checked against ordinary complex arithmetic, without the algebra itself.
+using ExpoValue = std::complex<double>;
+
+constexpr double kTimes[] = {-0.75, 0.0, 0.4, 1.3};
+
+// The symbols that occur in the terms evaluated here, each with a fixed value.
+std::optional<double> sample_symbol(std::string_view name) {
+    if (name == "x") return 0.7;
+    if (name == "k") return -0.3;
+    return std::nullopt;
+}
+
+double number_of(const Expr& e) {
+    const ExprFloat x = expr_to_float(e, sample_symbol);
+    EXPECT_TRUE(x.ok) << tree(e);
+    return x.value;
+}
+
+// Any quarter has a value here, normalised or not.
+ExpoValue value_at(const ExpoTerm& x, double t) {
+    static const ExpoValue powers_of_i[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const ExpoValue exponent(number_of(x.a) * t + number_of(x.a0), number_of(x.b) * t + number_of(x.b0));
+    const double real_factor =
+        number_of(Expr::number(x.c)) * number_of(x.factor) * std::pow(t, static_cast<double>(x.n));
+    return real_factor * powers_of_i[x.quarter % 4] * std::exp(exponent);
+}
+
+ExpoValue value_at(const ExpoList& list, double t) {
+    ExpoValue sum;
+    for (const ExpoTerm& x : list) sum += value_at(x, t);
+    return sum;
+}
+
+// Relative to want above 1 and absolute below it. The bound leaves room for rounding in long sums;
+// a wrong sign or a lost factor is far outside it.
+void expect_near(const ExpoValue& got, const ExpoValue& want, const std::string& what) {
+    EXPECT_LE(std::abs(got - want), 1e-10 * std::max(1.0, std::abs(want)))
+        << what << ": got " << got << ", want " << want;
+}
+
+// Three terms that between them set every field. The last one times itself has the factor 2 and the
+// phase pi/2, which both fold.
+ExpoList mixed_terms() {
+    ExpoTerm decaying = term(3, 2, 1);
+    decaying.a = frac(-1, 2);
+    decaying.b = num(2);
+    ExpoTerm shifted = term(-2);
+    shifted.factor = Expr::pi();
+    shifted.a0 = frac(1, 3);
+    shifted.b0 = num(1);
+    ExpoTerm rooted = term(5, 1);
+    rooted.factor = expr_sqrt(num(2));
+    rooted.b = num(-1);
+    rooted.b0 = mul(frac(1, 4), Expr::pi());
+    return {decaying, shifted, rooted};
 }
 
 // A phase of pi is a factor -1, so c = 2 becomes -2. A phase of 3·pi/2 is -i, which is written as
@@ -65,6 +127,8 @@
         ExpoTerm x0 = term(2);
         x0.b0 = row.b0;
         EXPECT_EQ(shape(expo_normalize(x0)), row.expected) << tree(row.b0);
+        // These terms do not depend on t, so one time is enough.
+        expect_near(value_at(expo_normalize(x0), 0.0), value_at(x0, 0.0), tree(row.b0));
     }
     // A rational factor is moved into c, 2 · 3 = 6, and leaves 1 behind. Otherwise equal terms
     // could differ in form and fail to merge.
@@ -100,6 +164,15 @@
     EXPECT_TRUE(expo_mul({}, eighty).value().empty());
 }
 
+TEST(ExpoMul, IsWorthTheProductOfTheValues) {
+    const ExpoList x = mixed_terms();
+    const ExpoList y{term(1, 1), term(-4, 0, 1), x[2]};
+    const PyResultOf<ExpoList> product = expo_mul(x, y);
+    ASSERT_TRUE(product.ok());
+    for (const double t : kTimes)
+        expect_near(value_at(product.value(), t), value_at(x, t) * value_at(y, t), "t = " + std::to_string(t));
+}
+
 // An exponent may have degree 1 in t at most. Its real multiple of t goes to a and its imaginary
 // one to b, while t^2 is refused with the exponent message. An empty list is the sum zero, so its
 // exponential is the unit term.
@@ -113,11 +186,55 @@
     EXPECT_EQ(shape(expo_exp({}).value()), shape(expo_unit()));
 }
 
+// The exponent is (-2 + i·pi)·t + 1 + i·(pi + 2): real and imaginary parts, with and without t. The
+// constant i·pi is a factor -1 of the result.
+TEST(ExpoExp, IsWorthTheExponentialOfTheValue) {
+    ExpoTerm turning = term(1, 1, 1);
+    turning.factor = Expr::pi();
+    ExpoTerm half_turn = term(1, 0, 1);
+    half_turn.factor = Expr::pi();
+    const ExpoList exponent{term(-2, 1), turning, term(1), half_turn, term(2, 0, 1)};
+    const PyResultOf<ExpoTerm> result = expo_exp(exponent);
+    ASSERT_TRUE(result.ok());
+    for (const double t : kTimes)
+        expect_near(value_at(result.value(), t), std::exp(value_at(exponent, t)), "t = " + std::to_string(t));
+}
+
 // 1/(2i) is -i/2, so the reciprocal keeps quarter 1 and takes the sign into c.
 TEST(ExpoRecip, InvertsThePowerOfI) {
     const ExpoTerm r = expo_recip(term(2, 0, 1));
     EXPECT_EQ(r.c, Rational(-1, 2));
     EXPECT_EQ(r.quarter, 1);
+}
+
+// Apart from n, which must be 0, every field is set, so a field left as it is changes the value.
+TEST(ExpoRecip, InvertsTheFactorAndTheExponent) {
+    ExpoTerm x = term(-3, 0, 1);
+    x.factor = Expr::pi();
+    x.a = frac(-1, 2);
+    x.b = num(2);
+    x.a0 = frac(1, 3);
+    x.b0 = num(1);
+    const ExpoTerm r = expo_recip(x);
+    for (const double t : kTimes)
+        expect_near(value_at(r, t), 1.0 / value_at(x, t), "t = " + std::to_string(t));
+    const ExpoList product = expo_mul({x}, {r}).value();
+    ASSERT_EQ(product.size(), 1u);
+    EXPECT_EQ(shape(product[0]), shape(expo_unit()));
+}
+
+// One of the terms has quarter 1 already, so a further i takes it to i² = -1.
+TEST(ExpoScale, MultipliesByRationalsAndByI) {
+    const ExpoValue i(0.0, 1.0);
+    const ExpoList list = mixed_terms();
+    for (const double t : kTimes) {
+        for (const ExpoTerm& x : list) {
+            expect_near(value_at(expo_scale(x, Rational(-3, 2), 0), t), -1.5 * value_at(x, t), shape(x));
+            expect_near(value_at(expo_scale(x, Rational(-3, 2), 1), t), -1.5 * i * value_at(x, t), shape(x));
+        }
+        expect_near(value_at(expo_times_i(list), t), i * value_at(list, t), "times i");
+        expect_near(value_at(expo_times_neg_i(list), t), -i * value_at(list, t), "times -i");
+    }
 }
 
 // The power 0 gives one term whatever the number of terms in the base, so it cannot come from a
@@ -203,7 +320,11 @@
         ExpoList expected{expo_unit()};
         for (int k = 1; k <= 5; ++k) {
             expected = reference_mul(expected, list);
-            EXPECT_EQ(shapes(expo_pow(list, k).value()), shapes(expected)) << "k = " << k;
+            const ExpoList power = expo_pow(list, k).value();
+            EXPECT_EQ(shapes(power), shapes(expected)) << "k = " << k;
+            // reference_mul normalises with the code under test, and the values do not.
+            for (const double t : kTimes)
+                expect_near(value_at(power, t), std::pow(value_at(list, t), k), "k = " + std::to_string(k));
         }
     }
 }
@@ -257,6 +378,42 @@
         {mul(Fn(FuncKind::Tan, num(1)), T()), "[((1.5574077246549023+0j), 1, 0j)]"},
     };
     for (const auto& row : rows) EXPECT_EQ(terms_text(row.f), row.expected) << tree(row.f);
+}
+
+// The sum of C·t^n·exp(lambda·t) over the tuples.
+ExpoValue value_at(const PyValue& tuples, double t) {
+    ExpoValue sum;
+    for (const PyValue& item : tuples.as_list().items) {
+        const auto& f = item.as_tuple().items;
+        const PyComplex c = f[0].as_complex();
+        const PyComplex rate = f[2].as_complex();
+        sum += ExpoValue(c.re, c.im) * std::pow(t, static_cast<double>(f[1].as_small_int())) *
+               std::exp(ExpoValue(rate.re, rate.im) * t);
+    }
+    return sum;
+}
+
+// The functions are real, so the comparison also requires the imaginary parts to cancel.
+TEST(ExpoTerms, AddsUpToTheFunction) {
+    const struct {
+        Expr f;
+        double (*exact)(double);
+    } rows[] = {
+        {mul(pw(T(), num(2)), mul(Fn(FuncKind::Exp, mul(num(-1), T())), Fn(FuncKind::Sin, mul(num(3), T())))),
+         [](double t) { return t * t * std::exp(-t) * std::sin(3 * t); }},
+        {mul(pw(Fn(FuncKind::Cos, T()), num(3)), Fn(FuncKind::Sinh, mul(num(2), T()))),
+         [](double t) { return std::pow(std::cos(t), 3.0) * std::sinh(2 * t); }},
+        {pw(add(T(), Fn(FuncKind::Cos, T())), num(4)), [](double t) { return std::pow(t + std::cos(t), 4.0); }},
+        {Fn(FuncKind::Sin, add(mul(num(2), T()), mul(frac(-1, 3), Expr::pi()))),
+         [](double t) { return std::sin(2 * t - std::numbers::pi / 3); }},
+        {mul(Expr::pi(), mul(pw(num(2), T()), Fn(FuncKind::Cosh, T()))),
+         [](double t) { return std::numbers::pi * std::pow(2.0, t) * std::cosh(t); }},
+    };
+    for (const auto& row : rows) {
+        const PyResult r = expo_terms(row.f);
+        ASSERT_TRUE(r.ok()) << tree(row.f) << ": " << r.error().message;
+        for (const double t : kTimes) expect_near(value_at(r.value(), t), row.exact(t), tree(row.f));
+    }
 }
 
 // An exponential inside an exponential normally gives the exponent message, as in the table above.
